The name conversion code for Windows spells out the same small rules several times. The bit pattern of a UTF-8 byte after the lead byte, the bounds of the surrogate ranges and the test for a path that already has a `\\?\` or `\\.\` prefix are each written out in more than one place, and the loop that joins surrogate pairs advances its index inside a call argument. Please state these rules once and make the pair handling easier to follow. Every name and path must convert to the same result as today, because stored names depend on it.

The repetition is of three kinds. In `AppendUtf8`, the expression that sets the top bit and keeps six bits of the code occurs six times, differing only in the shift. In `WideToBytes`, the surrogate bounds are typed into the conditions directly, with a cast to `char16_t` on each read of the following unit. In `Win32Path`, the pair of tests for `\\?\` and `\\.\` appears once for the incoming path and once for the resolved one. None of this gives a wrong result. The cost is that a reader has to compare masks and hex limits to see that the copies agree, and a slip in one copy would damage only some names.

The condition in `WideToBytes` is the hardest part to read. It checks the current unit, the bound and the next unit in one expression over three lines, and then the branch reads `wide[++i]` in the middle of the arithmetic that builds the code point. That is well defined, since `unit` has already been read, but the step of the loop index is easy to miss. I want the step to be a statement of its own.

For UTF-8 I add `FurtherByte`, which takes a value and encodes its lowest six bits. The caller does the shifting, so the three-byte branch reads as the lead byte, then `code >> 6`, then `code`. A loop that counts the shift down would remove the branches as well, but it would need a table or a calculation for the lead byte marks. The three branches with explicit lead bytes mirror the encoding closely enough that I prefer to keep them.

For UTF-16 I add `IsHighSurrogate` and `IsLowSurrogate`, and I read the following unit into `next` before the condition. At the end of the text `next` is zero. Zero is not a low surrogate, so a high surrogate in the last position still counts as unpaired, and `wide[i + 1]` is still read only after the bound has been checked. A real null unit after a high surrogate is treated the same way: the surrogate is replaced and the null is then read on its own. The test for an unpaired surrogate becomes "high or low", and since the two ranges meet at 0xDBFF and 0xDC00, together they cover exactly 0xD800 to 0xDFFF.

Take the units D83D DE00. Today the high half contributes 0xF400 and the low half 0x200, which with 0x10000 gives U+1F600, and the bytes are F0 9F 98 80. With the new lines `next` is DE00, the sum is the same, and `FurtherByte` receives 0x1F, 0x7D8 and 0x1F600, which give 9F, 98 and 80. For a lone D83D at the end, the bound fails today and U+FFFD is written as EF BF BD. With the new lines `next` is zero, the pair test fails, and the same three bytes come out.

For paths I add `HasWin32Prefix`, built on `StartsWith`. The two places test the prefixes in opposite order today, but a path cannot begin with both, so a single order serves both. The empty check stays in the first condition. The second call has to remain ahead of the test for a share, because `\\.\NUL` also begins with two backslashes and would otherwise get the UNC prefix.

The new helpers are small functions local to this code, so callers have nothing to adapt to. That matters because `WideToBytes` converts the command line arguments and the names read from folders, while `Win32Path` feeds the calls that open files. A different byte or prefix there would name a different file.

Tests should pin down results at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through `WideToBytes`, a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate alone. For `Win32Path`, an input that starts with `\\?\` and one that starts with `\\.\` should both come back unchanged, and an ordinary share should still get `\\?\UNC\`. These expectations hold for the present lines too, so the tests can be written first and should pass both before and after.

@@ -41,22 +41,37 @@
     }
 }
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A UTF-8 byte after the lead byte, which holds the lowest six of the given bits.
+char FurtherByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // The lead byte holds the top bits and each further byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += FurtherByte(code);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += FurtherByte(code >> 6);
+        out += FurtherByte(code);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += FurtherByte(code >> 12);
+        out += FurtherByte(code >> 6);
+        out += FurtherByte(code);
     }
 }
 
@@ -72,6 +87,11 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path carries one of the two prefixes to which Win32Path adds no other.
+bool HasWin32Prefix(std::wstring_view path) {
+    return StartsWith(path, LR"(\\?\)") || StartsWith(path, LR"(\\.\)");
 }
 
 } // namespace
@@ -106,16 +126,15 @@
     bytes.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char32_t unit = static_cast<char16_t>(wide[i]);
-        // The bound is checked before the next unit is read, so a high surrogate at the very end
-        // counts as unpaired.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() &&
-            static_cast<char16_t>(wide[i + 1]) >= 0xDC00 &&
-            static_cast<char16_t>(wide[i + 1]) <= 0xDFFF) {
+        // Zero at the very end. It is no low surrogate, so a high surrogate there counts as
+        // unpaired.
+        const char32_t next = i + 1 < wide.size() ? static_cast<char16_t>(wide[i + 1]) : U'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
             // Joins the pair and steps over its low half: D83D DE00 gives 0x10000 + 0xF400 +
             // 0x200, which is U+1F600.
-            AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) +
-                                  (static_cast<char16_t>(wide[++i]) - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             // Only this unit is replaced; the one after it is read on its own.
             AppendUtf8(bytes, 0xFFFD);
         } else {
@@ -129,7 +148,7 @@
     const std::wstring wide = BytesToWide(path);
     // A path that already carries a prefix is passed on as it stands, and an empty one stays empty
     // instead of turning into a folder.
-    if (wide.empty() || StartsWith(wide, LR"(\\?\)") || StartsWith(wide, LR"(\\.\)")) {
+    if (wide.empty() || HasWin32Prefix(wide)) {
         return wide;
     }
     // GetFullPathNameW does what Windows does to a path without the prefix: both separators, the
@@ -153,7 +172,7 @@
     }
     // NUL may come back as \\.\NUL. This test must precede the one for shares, since such a name
     // begins with two backslashes as well.
-    if (StartsWith(full, LR"(\\.\)") || StartsWith(full, LR"(\\?\)")) {
+    if (HasWin32Prefix(full)) {
         return full;
     }
     if (StartsWith(full, LR"(\\)")) {
